Both visual-script benchmarks report only averages over their timed steps. A fixed step has to fit its budget each time it runs, yet a small share of slow steps can disappear in a mean that still looks healthy. Please have both benchmarks also report the 99th percentile of the step time, in microseconds and as a fraction of the 1/60 s step. The Lua time, the graph-to-Lua ratio and the contact cost should get a 99th-percentile counterpart too, so that a slow tail can be compared with its peer. The existing counters must keep their names and meaning.

Each half of these benchmarks adds its step times into one double: graphNs and luaNs in the first benchmark, withNs and withoutNs in the second. After the loops, the counters are those sums divided by the step count or by each other. Once a time has been added, nothing remains of the single step, so the code cannot say anything about how the times are spread.

That is a gap because step_fraction compares the time with a fixed step of 1/60 s. A simulation step that overruns its share is late in that frame, whatever the other steps did. A mean answers how much work the runtime does overall, but it does not answer how long a bad step takes. The two questions need two numbers.

An example shows the difference. Suppose 1,000 timed steps, of which 980 take 40 us and 20 take 900 us. The present lines give step_us = 57.2 and a step_fraction of about 0.0034, which looks harmless. With the new lines those two counters stay at the same values, and step_p99_us is 900, with step_p99_fraction at about 0.054. The slow two per cent become visible.

I choose the 99th percentile over the maximum. The maximum is a single step, and on an ordinary machine it is probably set by whatever else the scheduler did during the run. It also tends to grow with the number of steps, and the library picks that number itself. If only 5 of the 1,000 steps take 900 us and the rest take 40 us, the 99th percentile stays at 40 us, so a handful of interruptions does not dominate the figure.

A percentile needs the single times, so the sum alone has to give way to a record. StepTimes keeps a vector of times and the running sum beside it. Keeping the sum means that the mean and the existing ratios come from the same additions in the same order as today, instead of from a second pass over the vector. The type accepts +=, so the timing loops keep the form they have with a plain double.

Recording must not disturb what is being measured. The += happens after TimeNs has returned, so its cost is never inside a timed step. A growing vector could still do harm indirectly, because copying a large buffer between two steps may evict the world's data from the cache and make the next step look slow. That would put the benchmark's own noise into exactly the tail that I want to read.

For that reason the constructor reserves the full capacity. For the loops that the library drives, the count comes from state.max_iterations, which is known before the loop starts. For the hand-written loops it comes from state.iterations(), which holds the full count only after the library's loop has finished, so luaNs and withoutNs are created at that point. The memory is eight bytes per step, which is small for steps that take microseconds.

P99 uses the nearest-rank definition, which returns a time that really occurred and needs no interpolation. With n times in ascending order, the zero-based position is n - 1 - n / 100 in integer arithmetic. For 1,000 steps this is position 989, so exactly ten times lie after it. For 100 steps it is position 98, and one time lies after it. Integer division also avoids the rounding questions that a product with 0.99 would bring.

Short runs need a look, because the library probably starts with very few iterations while it searches for a suitable count. With a single step the position is 0, and the percentile is that step. Below 100 steps, n / 100 is 0 and the result is the slowest step, which is the honest answer for so small a sample. An empty record gives 0 for both the mean and the percentile, so the index cannot wrap around.

Finding the value takes std::nth_element and not a full sort, since only one position matters. It works on a copy, which lets P99 stay const and leaves the recorded order alone. The copy costs some time and memory, but P99 is called only after all the loops are done, so no measurement is affected.

Both benchmarks write step_us and step_fraction with the same formulas, and each would now need two more counters of the same kind. I put the four into ReportSteps, so the two benchmarks cannot drift apart in what a fraction means. The existing test against a zero divisor moves into Ratio in the same spirit, because four ratios need it instead of two. A divisor that is not above zero still gives 0.

The peers get percentiles as well, because a slow tail alone does not say who caused it. Suppose the Lua half takes 38 us on every step in the first example: lua_ratio is about 1.5, while lua_p99_ratio is about 23.7, which points at the graph runtime. If both halves showed a similar tail, the p99 ratio would stay near the ordinary one, and the machine would be the likelier cause. contact_p99_cost serves the same purpose for the scripted and unscripted worlds.

Someone who reads the output will notice the new counters: step_p99_us and step_p99_fraction in both benchmarks, lua_step_p99_us and lua_p99_ratio in the first, and contact_p99_cost in the second. The counters step_us, lua_step_us, step_fraction, lua_ratio and contact_cost keep their names and their arithmetic. The comment at the top names the additions and says that the goal is still about the mean, so nobody holds the percentile against a limit that was set for another quantity.

The checks worth pinning down are in the rank. One recorded time must come back unchanged, 50 times must give the largest, and 100 distinct times must give the second largest. With equal times throughout, the mean and the percentile must agree up to rounding of the sum. In a real run, step_p99_fraction should equal step_p99_us divided by about 16,667, just as step_fraction relates to step_us.

@@ -6,9 +6,15 @@
 //   BM_ContactPass: one runtime step with 10 scripted bodies among 1,000 boxes, as a fraction of
 //     the step; the same world without the 10 scripted bodies' graphs is the peer
 //     (contact_cost = with / without).
+// Both also report the 99th percentile of their step times (step_p99_us, step_p99_fraction; for Lua
+// lua_step_p99_us), and the two comparisons between 99th percentiles (lua_p99_ratio,
+// contact_p99_cost). The goal above is about the mean.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -136,6 +142,56 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The wall times of one loop's steps in nanoseconds, added with += as to a plain sum. The single
+// times are kept too, because a mean hides a few slow steps among many fast ones.
+class StepTimes {
+public:
+    // Takes the memory for all steps at once: a record that grew between two timed steps could
+    // push the world's data out of the cache and slow the next one.
+    explicit StepTimes(size_t steps) { m_Steps.reserve(steps); }
+
+    StepTimes& operator+=(double ns) {
+        m_Steps.push_back(ns);
+        m_Sum += ns;
+        return *this;
+    }
+
+    double Sum() const { return m_Sum; }
+    double Mean() const { return m_Steps.empty() ? 0.0 : m_Sum / static_cast<double>(m_Steps.size()); }
+    // The 99th percentile by nearest rank, always a time that was recorded: of 1,000 steps the ten
+    // slowest lie after it. Below 100 steps it is the slowest one.
+    double P99() const {
+        if (m_Steps.empty()) return 0.0;
+        std::vector<double> steps = m_Steps;
+        const size_t rank = steps.size() - 1 - steps.size() / 100;
+        const auto at = steps.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(steps.begin(), at, steps.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> m_Steps;
+    double m_Sum = 0.0;
+};
+
+// a / b, or 0 when no time was gathered for b.
+double Ratio(double a, double b) {
+    return b > 0.0 ? a / b : 0.0;
+}
+
+// Sets the counters both benchmarks share: the mean and the 99th percentile of the measured steps,
+// in microseconds and as a fraction of the fixed step.
+void ReportSteps(benchmark::State& state, const StepTimes& times) {
+    // A step lasts about 16,666,667 ns, so 500,000 ns of run time gives 0.03.
+    constexpr double kStepNs = kStep * 1e9;
+    const double mean = times.Mean();
+    const double p99 = times.P99();
+    state.counters["step_us"] = mean / 1e3;
+    state.counters["step_fraction"] = mean / kStepNs;
+    state.counters["step_p99_us"] = p99 / 1e3;
+    state.counters["step_p99_fraction"] = p99 / kStepNs;
+}
+
 // Creates an entity with a position and a graph path. The path is relative to the loose root, and
 // snprintf cuts it to the component's fixed array while keeping the terminator.
 EntityID Scripted(core::World& world, const char* path, glm::vec3 at = {}) {
@@ -154,7 +210,7 @@
     WriteContent("nyra-vs-bench-update.json", kUpdateGraph);
     WriteContent("nyra-vs-bench-update.lua", kUpdateScript);
     core::VirtualFileSystem::Get().SetLooseRoot(kFolder);
-    double graphNs = 0.0;
+    StepTimes graphNs(static_cast<size_t>(state.max_iterations));
     {
         core::World world;
         editor::VisualScriptRuntime runtime;
@@ -164,15 +220,14 @@
         for (int i = 0; i < 3; ++i) runtime.Tick(world, static_cast<float>(kStep));
         for (auto _ : state) {
             const double ns = TimeNs([&] { runtime.Tick(world, static_cast<float>(kStep)); });
-            // The library expects seconds, so 50,000 ns is passed as 0.00005. The separate sum in
-            // graphNs feeds the counters.
+            // The library expects seconds, so 50,000 ns is passed as 0.00005. The separate record
+            // in graphNs feeds the counters.
             state.SetIterationTime(ns * 1e-9);
             graphNs += ns;
         }
     }
-    // Read after the loop, when iterations() holds the full number of steps run.
-    const double steps = static_cast<double>(state.iterations());
-    double luaNs = 0.0;
+    // Sized after the loop, when iterations() holds the full number of steps run.
+    StepTimes luaNs(static_cast<size_t>(state.iterations()));
     {
         core::World world;
         scripting::ScriptEngine engine;
@@ -197,13 +252,13 @@
     // The file system is shared by the whole process, so the root is changed back from the
     // benchmark's folder before others run. Both worlds are already destroyed by now.
     core::VirtualFileSystem::Get().SetLooseRoot("");
-    state.counters["step_us"] = graphNs / steps / 1e3;
-    state.counters["lua_step_us"] = luaNs / steps / 1e3;
-    // A step lasts about 16,666,667 ns, so 500,000 ns of graph time gives 0.03.
-    state.counters["step_fraction"] = graphNs / steps / (kStep * 1e9);
-    // Below 1 the graph is faster than Lua. The test avoids dividing by zero when no Lua time was
-    // gathered.
-    state.counters["lua_ratio"] = luaNs > 0.0 ? graphNs / luaNs : 0.0;
+    ReportSteps(state, graphNs);
+    state.counters["lua_step_us"] = luaNs.Mean() / 1e3;
+    state.counters["lua_step_p99_us"] = luaNs.P99() / 1e3;
+    // Below 1 the graph is faster than Lua. A p99 ratio far above the plain one means that the
+    // graph has slow steps which Lua doesn't have.
+    state.counters["lua_ratio"] = Ratio(graphNs.Sum(), luaNs.Sum());
+    state.counters["lua_p99_ratio"] = Ratio(graphNs.P99(), luaNs.P99());
 }
 // UseManualTime makes the library count the values given to SetIterationTime, which leaves world
 // set-up and the Lua half out of the reported time.
@@ -240,7 +295,7 @@
 void BM_ContactPass(benchmark::State& state) {
     WriteContent("nyra-vs-bench-contact.json", kContactGraph);
     core::VirtualFileSystem::Get().SetLooseRoot(kFolder);
-    double withNs = 0.0, withoutNs = 0.0;
+    StepTimes withNs(static_cast<size_t>(state.max_iterations));
     {
         core::World world;
         editor::VisualScriptRuntime runtime;
@@ -254,7 +309,7 @@
             withNs += ns;
         }
     }
-    const double steps = static_cast<double>(state.iterations());
+    StepTimes withoutNs(static_cast<size_t>(state.iterations()));
     {
         // The peer gets a fresh world and runtime, so nothing carries over from the scripted one,
         // and the same three warm-up steps.
@@ -268,11 +323,11 @@
             withoutNs += TimeNs([&] { runtime.Tick(world, static_cast<float>(kStep)); });
     }
     core::VirtualFileSystem::Get().SetLooseRoot("");
-    state.counters["step_us"] = withNs / steps / 1e3;
-    state.counters["step_fraction"] = withNs / steps / (kStep * 1e9);
+    ReportSteps(state, withNs);
     // Lower is better, and 1 would mean the contacts cost nothing: 30 us with them against 20 us
-    // without gives 1.5.
-    state.counters["contact_cost"] = withoutNs > 0.0 ? withNs / withoutNs : 0.0;
+    // without gives 1.5. The second one compares the slow steps of both worlds in the same way.
+    state.counters["contact_cost"] = Ratio(withNs.Sum(), withoutNs.Sum());
+    state.counters["contact_p99_cost"] = Ratio(withNs.P99(), withoutNs.P99());
 }
 // MinTime applies to the manual times, so the library raises the step count until the scripted
 // steps alone add up to about half a second.
